When two frames differ by a run of commands too long for AddDifferences to pair them up again, it damages everything from that point to the end of both lists, even where both frames finish with the same commands. Commands that both frames end with should stay out of the damage in that case, so that one busy stretch in the middle does not force a redraw of unchanged content.

AddDifferences breaks out of its loop when found stays false, which means no later pair of matching commands turned up within the look-ahead. The two closing loops then run from i to a.size() and from j to b.size() and add the bounds of each command they pass. That is right for the stretch that really changed. It is wasteful for commands after it that are the same in both frames, because these are added twice, once from each list, although they draw the same thing as before.

The obvious alternative is a larger kLookAhead, but that only moves the point where the search gives up, and it makes each failed search dearer because more combinations of skipped commands are tried. Comparing from the back is cheaper: one walk over the end of both lists, which stops at the first pair that differs. I do this after the main loop and not before it, so frames that the loop already pairs to the end keep the damage they get today. SameCommand stays the test for equality, so a pair found from the back is as trustworthy as one found from the front.

Take a current frame of one shared command, 20 changed ones and 300 shared ones, against a previous frame with the same layout but 20 different commands in the middle. Suppose the loop gives up with i and j both at 1. Today the closing loops add 320 bounds from each list, 640 in total. With the walk from the back, endA and endB both drop from 321 to 21, and only the 20 changed commands of each list are added, 40 bounds in total. If the current frame instead has 40 extra commands between one shared command and two shared ones, the present lines add 42 bounds from a and 2 from b. The new ones add just the 40 extra commands, because endB comes down to j.

The walk has to stop at i and j, otherwise a command already paired from the front could be used a second time. The conditions endA > i and endB > j ensure that. They also cover the case where the main loop ends because one list ran out: the walk does nothing then, and the rest of the longer list is added as before. Leaving out the shared ending is safe even if its commands blend over the changed area, because the bounds of the changed commands from both frames are still added and cover the pixels underneath that may differ. This relies on bounds covering all that a command touches, which the existing pairing probably relies on too.

A test should use a changed stretch long enough to defeat the look-ahead, followed by shared commands whose bounds lie well away from it, and check that those bounds stay out of the damage. A second case should have only an insertion of that length, and a third should make the last commands differ, where both remainders must still be added in full. The fingerprints have to be filled in for all commands, since the walk depends on SameCommand. The comment at the top of the file describes how AddDifferences pairs commands, so it needs to mention the shared ending as well.

@@ -1,9 +1,10 @@
 /*
  * Compares two recorded frames command by command and collects the bounds of the commands that
  * differ. SameCommand tests the stored fingerprints before the costly full comparison, so both
- * commands must have theirs filled in beforehand. AddDifferences walks the two lists in step,
- * pairs them up again after an insertion or removal, and adds the bounds of whatever stays
- * unpaired to the damage list.
+ * commands must have theirs filled in beforehand. AddDifferences walks the two lists in step and
+ * pairs them up again after an insertion or removal. Where a change is too long for that, it
+ * pairs the commands that both lists end with instead. The bounds of whatever stays unpaired go
+ * to the damage list.
  */
 #include "host/graphics/FrameRecord.h"
 
@@ -159,10 +160,17 @@
         if (!found)
             break;
     }
-    // Whatever is left has no partner: the tail of the longer list, or the rest of both when no
-    // pairing was found.
-    for (; i < a.size(); ++i)
+    // Both lists have commands left only when no pairing was found within the look-ahead, as after
+    // a long run of changed commands. The frames may still end alike, so pair them from the back.
+    // Neither end passes i or j, so no command that is already paired gets used twice.
+    size_t endA = a.size(), endB = b.size();
+    while (endA > i && endB > j && SameCommand(a[endA - 1], b[endB - 1]))
+        --endA, --endB;
+    // Whatever is left has no partner: the tail of the longer list, or the differing stretch of
+    // both when no pairing was found. Commands paired from the back may draw over that stretch,
+    // but the bounds added here already cover what changed beneath them.
+    for (; i < endA; ++i)
         damage.Add(a[i].bounds);
-    for (; j < b.size(); ++j)
+    for (; j < endB; ++j)
         damage.Add(b[j].bounds);
 }
